The tests of the two transactional handler kinds leave much of their promise unpinned. A throwing command is checked for its state but not for the text the page shows. An already open transaction is tried against the plain kind alone. No case covers a transaction that the engine ends part-way, or what becomes of files that a command writes, changes, removes or makes when it succeeds, fails or throws. The clean-up cases ignore the command's own rows. Please cover these outcomes, along with more near-miss "state" replies, so that a regression in what is kept or reported shows up here.

RunTransaction and RunTransactionWithCleanup decide, for the commands wrapped in them, whether the work stays and what the page is told. The tests here are where that contract should be pinned, but several of them stop halfway. They look at one part of an outcome and leave the rest open, so a regression in the other part would go unnoticed.

The clearest example is AnImplementationThatThrowsLeavesNoChange. It reads "state" from the reply and expects "0", and it never reads "value". Suppose RunTransaction answers {"state":"0","value":"提交事务失败，所做修改已撤销"} after the runtime_error. The present lines accept that, although the user would be told about a failed commit that was never tried. With the new check the same reply fails, because the expected value is kReplyCommandAborted, the text HandlerFamily.h declares for exactly this ending.

The same pair of reads, "state" then "value", is written out in two other tests. A third copy in the throwing test would be the wrong direction, so I put the pair into one fixture helper, ExpectFailureReply. It keeps the stricter form, where both GetJsonPathValue calls must answer true, so the open-transaction test gains that strictness too. In the failed-commit test the comment about never showing the success text stays next to the call, since that is the reason the value matters there.

AnOpenTransactionIsNeverJoined runs RunTransaction alone. The clean-up kind makes the same promise, because it is described as RunTransaction plus the deletion of temporary files. However, a separate wrapper is just the place where such a promise gets lost. I loop over both kinds inside one open transaction, which also shows that the first refusal does not disturb the second. I do not assert anything about registered files in the refused case, because the header does not say whether the clean-up happens when the implementation never runs.

That test also ends with a roll-back, which throws away the evidence. Its comment says the open transaction is neither committed nor rolled back, yet only isInTransaction is checked. I now let the outside sqlite3 shell count the rows first, which must give "0\n" because nothing has been committed. Then the owner commits, and the shell must read "earlier work\n". The outside read should not be blocked: the transaction begins IMMEDIATE, and SQLite lets readers in while a writer has not reached its commit.

The table of replies in CommitsOnlyWhenStateIsExactlyOne already holds "0", "2", "-1" and a leading blank. What it lacks are values that a loose comparison would let through. For {"state":"10"}, a prefix comparison would commit; for {"state":"01"} or {"state":"1 "}, a numeric conversion would. With the new rows, each of these must come back unchanged and leave "0\n" in T_WORK. I also add a null state, an empty one, and a "state" nested below "value", which is not the reply's own member. On the committing side I add "STATE", so that the case-folding is tried on the whole name and not just its first letter.

I leave out a numeric 1 without quotes. The JSON layer formats an integer in decimal, so the handler probably treats it as "1", but the header's wording speaks of the text "1". A test should not settle that question by accident.

A transaction that the engine ends by itself is a different path from a failed commit. With a reader holding a lock, the work is intact until the commit is refused. With a full disk, the work disappears in the middle of the implementation, and the danger is that later statements run in autocommit mode and stay. The database layer already offers ArmStatementFault for this, and its FullDisk kind rolls back the open transaction before the statement fails. That is why I include db/CppSQLite3.h directly.

In the new test the first insert answers 0, the armed one answers -1, and the fault is then disarmed. The third insert is the important one: the disk is fine again, yet it must still answer -1, since the transaction is lost. The implementation then claims {"state":"1"}. The expected reply is "state" "0" with kReplyCommitFailed, and T_WORK must read "0\n". A second, ordinary command afterwards must commit its row, which proves the lost transaction was really ended and does not block the commands that follow. I arm the fault with connection.GetFilePath() rather than a path built in the test, because the fault is matched against the connection's own path.

Files need their own test because they change by four different routes. WriteFileForCommit stages new text, KeepFilesForCommit lets the command change a file at once, RemoveFileAtCommit takes a file away with the commit, and NoteFileMadeAtCommit announces a file that the command makes in place. All four run within one implementation, and the outcomes are a "0" reply, an empty reply, an exception and a "1" reply. After any of the first three, the written, changed and removed files must hold "old" and the made file must not exist. After the last, the removed file is gone and the other three hold "new".

I also read the staged file from inside the implementation and expect "old". Without that check, a version that wrote in place and restored the file on failure would pass the other expectations, even though a reader could meet the unfinished state. I do not make the same check for the removed file, since the final state is what matters there. Putting each route in a test of its own would repeat the table of outcomes four times, and it would miss trouble that comes only from mixing the routes in one transaction.

The clean-up cases check DE_FILELIST and the files on disk, while WritesAndAnswers also inserts into T_WORK and nobody looks at that row. A clean-up that accidentally committed or dropped the command's work would pass today. I add a column for the T_WORK count and empty that table at the start of each round, because otherwise the count would depend on the earlier cases. {"state":"1"} must give "1\n" with or without kept files, and {"state":"0"} must give "0\n".

Two more rows complete that table. An empty reply rolls back like a "0", so the registered files go while both list rows come back. A "0" reply with keepTempFiles set leaves the files, and the list keeps its two rows. I place the cases that keep files last, so that no item left registered from a keeping case mixes into a deleting one.

The expectations here rest on the declared contract of the handlers and the environment object. Where the contract is silent I leave the behaviour unasserted, because a test that fixes an unstated detail would hinder a legitimate change later. The existing checks stay at least as strict as they are: the helper makes the same comparisons, and the old table rows keep their expected values. No production code has to change for any of this.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "db/CppSQLite3.h"
 #include "json/JsonPath.h"
 #include "support/EnvFixture.h"
 #include "support/FileBytes.h"
@@ -29,6 +30,15 @@
     // Rows as the sqlite3 shell reads them from the file.
     std::string Query(const std::string& sql) {
         return RunShellOutput("sqlite3 '" + app.File("DB/tabron.db") + "' \"" + sql + "\"");
+    }
+
+    // The reply must tell the page of a failure: "state" "0" and exactly this text.
+    static void ExpectFailureReply(const std::string& reply, const std::string& text) {
+        std::string state, value;
+        EXPECT_TRUE(GetJsonPathValue(state, "state#", reply, 0)) << reply;
+        EXPECT_TRUE(GetJsonPathValue(value, "value#", reply, 0)) << reply;
+        EXPECT_EQ(state, "0");
+        EXPECT_EQ(value, text);
     }
 
     // An implementation that writes a row and answers the given reply.
@@ -47,10 +57,17 @@
     } const cases[] = {
         {R"({"state":"1","value":"增加用户成功!"})", true},
         {R"({"State":"1"})", true},  // the member name is matched without regard to case
+        {R"({"STATE":"1"})", true},
         {R"({"state":"0","value":"增加用户失败!"})", false},
         {R"({"state":"2"})", false},
         {R"({"state":"-1"})", false},
         {R"({"state":" 1"})", false},
+        {R"({"state":"1 "})", false},
+        {R"({"state":"01"})", false},
+        {R"({"state":"10"})", false},
+        {R"({"state":""})", false},
+        {R"({"state":null})", false},
+        {R"({"value":{"state":"1"}})", false},  // not the reply's own member
         {R"({"value":"x"})", false},
         {"", false},
         {"not json {", false},
@@ -78,12 +95,8 @@
     sqlite3_exec(reader, "rollback;", nullptr, nullptr, nullptr);
     sqlite3_close(reader);
 
-    std::string state, value;
-    EXPECT_TRUE(GetJsonPathValue(state, "state#", reply, 0));
-    EXPECT_TRUE(GetJsonPathValue(value, "value#", reply, 0));
-    EXPECT_EQ(state, "0");
     // Never the success text: the page would tell the user it worked.
-    EXPECT_EQ(value, kReplyCommitFailed);
+    ExpectFailureReply(reply, kReplyCommitFailed);
     EXPECT_FALSE(Env().isInTransaction());
     EXPECT_EQ(Query("select count(*) from T_WORK"), "0\n");
 }
@@ -134,20 +147,24 @@
 TEST_F(HandlerFamilyTest, AnOpenTransactionIsNeverJoined) {
     ASSERT_EQ(Env().beginTransaction(), 0);
     Env().insertDB("insert into T_WORK values ('earlier work')");
-    bool ran = false;
-    std::string reply = RunTransaction([&]() {
-        ran = true;
-        return std::string(R"({"state":"1"})");
-    });
-    EXPECT_FALSE(ran);
-    std::string state, value;
-    GetJsonPathValue(state, "state#", reply, 0);
-    GetJsonPathValue(value, "value#", reply, 0);
-    EXPECT_EQ(state, "0");
-    EXPECT_EQ(value, kReplyTransactionNotBegun);
-    // The open transaction is its owner's to end: it is neither committed nor rolled back here.
-    EXPECT_TRUE(Env().isInTransaction());
-    Env().rollbackTransaction();
+    for (bool cleanup : {false, true}) {
+        SCOPED_TRACE(cleanup ? "with clean-up" : "plain");
+        bool ran = false;
+        const auto implementation = [&]() {
+            ran = true;
+            return std::string(R"({"state":"1"})");
+        };
+        std::string reply =
+            cleanup ? RunTransactionWithCleanup(implementation) : RunTransaction(implementation);
+        EXPECT_FALSE(ran);
+        ExpectFailureReply(reply, kReplyTransactionNotBegun);
+        // The open transaction is its owner's to end: it is neither committed nor rolled back here.
+        EXPECT_TRUE(Env().isInTransaction());
+        EXPECT_EQ(Query("select count(*) from T_WORK"), "0\n");
+    }
+    // Its owner still commits the earlier work whole.
+    EXPECT_EQ(Env().commitTransaction(), 0);
+    EXPECT_EQ(Query("select x from T_WORK"), "earlier work\n");
 }
 
 TEST_F(HandlerFamilyTest, AnImplementationThatThrowsLeavesNoChange) {
@@ -155,11 +172,70 @@
         Env().insertDB("insert into T_WORK values ('half')");
         throw std::runtime_error("bad input");
     });
-    std::string state;
-    GetJsonPathValue(state, "state#", reply, 0);
-    EXPECT_EQ(state, "0");
+    ExpectFailureReply(reply, kReplyCommandAborted);
     EXPECT_FALSE(Env().isInTransaction());
     EXPECT_EQ(Query("select count(*) from T_WORK"), "0\n");
+}
+
+// The engine may end the transaction part-way by itself (a full disk here). What the command does after
+// that must not commit alone, and its own "1" must not reach the page.
+TEST_F(HandlerFamilyTest, ATransactionTheEngineEndedKeepsNothing) {
+    const std::string done = R"({"state":"1"})";
+    std::string reply = RunTransaction([&]() {
+        EXPECT_EQ(Env().insertDB("insert into T_WORK values ('before')"), 0);
+        ArmStatementFault(Env().connection.GetFilePath(), 1, StatementFault::FullDisk);
+        EXPECT_EQ(Env().insertDB("insert into T_WORK values ('on the full disk')"), -1);
+        DisarmStatementFault();
+        EXPECT_TRUE(Env().isTransactionLost());
+        EXPECT_EQ(Env().insertDB("insert into T_WORK values ('after')"), -1);
+        return done;
+    });
+    ExpectFailureReply(reply, kReplyCommitFailed);
+    EXPECT_FALSE(Env().isInTransaction());
+    EXPECT_EQ(Query("select count(*) from T_WORK"), "0\n");
+
+    // The next command has a transaction of its own again.
+    EXPECT_EQ(RunTransaction(WritesAndAnswers(done)), done);
+    EXPECT_EQ(Query("select count(*) from T_WORK"), "1\n");
+}
+
+// The files a command writes, changes, removes and makes stand or fall with its transaction.
+TEST_F(HandlerFamilyTest, TheFilesOfACommandFollowItsOutcome) {
+    const struct {
+        const char* reply;  // null: the implementation throws
+        bool commits;
+    } cases[] = {
+        {R"({"state":"0"})", false},
+        {"", false},
+        {nullptr, false},
+        {R"({"state":"1"})", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply ? c.reply : "throws");
+        const std::string written = app.Write("Export/written.txt", "old");
+        const std::string changed = app.Write("Export/changed.txt", "old");
+        const std::string removed = app.Write("Export/removed.txt", "old");
+        const std::string made = app.File("Export/made.txt");
+        RunTransaction([&]() -> std::string {
+            EXPECT_TRUE(Env().WriteFileForCommit(written, "wb", "new"));
+            EXPECT_EQ(ReadWholeFile(written), "old");  // the new text waits for the commit
+            EXPECT_TRUE(Env().KeepFilesForCommit(changed));
+            app.Write("Export/changed.txt", "new");
+            EXPECT_TRUE(Env().RemoveFileAtCommit(removed));
+            EXPECT_TRUE(Env().NoteFileMadeAtCommit(made));
+            app.Write("Export/made.txt", "new");
+            if (!c.reply)
+                throw std::runtime_error("bad input");
+            return c.reply;
+        });
+        EXPECT_FALSE(Env().isInTransaction());
+        EXPECT_EQ(ReadWholeFile(written), c.commits ? "new" : "old");
+        EXPECT_EQ(ReadWholeFile(changed), c.commits ? "new" : "old");
+        EXPECT_EQ(fs::exists(removed), !c.commits);
+        EXPECT_EQ(ReadWholeFile(removed), c.commits ? "" : "old");
+        EXPECT_EQ(fs::exists(made), c.commits);
+        EXPECT_EQ(ReadWholeFile(made), c.commits ? "new" : "");
+    }
 }
 
 TEST_F(HandlerFamilyTest, CleanUpDeletesTheRegisteredFilesWhateverTheOutcome) {
@@ -168,13 +244,18 @@
         bool keep;             // sysconfig.ini keeps temporary files
         bool filesGone;        // the registered file and folder are deleted
         const char* rowsLeft;  // DE_FILELIST rows after the command
+        const char* workLeft;  // T_WORK rows after the command
     } const cases[] = {
-        {R"({"state":"1"})", false, true, "0\n"},
-        {R"({"state":"0"})", false, true, "2\n"},  // the rows come back with the roll-back, the files do not
-        {R"({"state":"1"})", true, false, "2\n"},
+        {R"({"state":"1"})", false, true, "0\n", "1\n"},
+        // The rows come back with the roll-back, the files do not.
+        {R"({"state":"0"})", false, true, "2\n", "0\n"},
+        {"", false, true, "2\n", "0\n"},
+        {R"({"state":"1"})", true, false, "2\n", "1\n"},
+        {R"({"state":"0"})", true, false, "2\n", "0\n"},
     };
     for (const Case& c : cases) {
         Env().deleteDB("delete from DE_FILELIST");
+        Env().deleteDB("delete from T_WORK");
         std::string file = app.Write("Temp/work.txt", "x");
         std::string folder = app.Write("Temp/unzipped/a.txt", "y");
         ASSERT_EQ(Env().ReDeleteTempPathOrFile(file, 0), 1);
@@ -185,6 +266,7 @@
         EXPECT_EQ(fs::exists(file), !c.filesGone) << c.reply << c.keep;
         EXPECT_EQ(fs::exists(folder), !c.filesGone) << c.reply << c.keep;
         EXPECT_EQ(Query("select count(*) from DE_FILELIST"), c.rowsLeft) << c.reply << c.keep;
+        EXPECT_EQ(Query("select count(*) from T_WORK"), c.workLeft) << c.reply << c.keep;
     }
 }
 
